When a redraw puts a new row above others in a form, or a new layer beneath others in a stack, everything after it is taken out of the window and put back in. A text field that the user is typing in loses the focus this way, although neither its content nor its order changed. Rows and layers that keep their order should stay in the window untouched. When rows change places, the row holding the focus should be among those that stay. A toolbar button that had the focus should still have it after other buttons come or go. The resulting order must remain what it is today.

`Container::place` brings a container in line with the records that a redraw asks for. For boxes it already works in place: it detaches what is gone, inserts what is new and reorders the rest with `gtk_box_reorder_child_after`. For every other kind it looks for the first index at which `placed` and `desired` differ, detaches everything from there on and appends it again. The comment above it says so, and adds that the widgets themselves stay the same. That is true, but it is not enough for the person using them.

A GTK widget that leaves its parent also leaves its window. Whatever held the focus inside it cannot go on holding it, and an input method that is composing text there is probably reset as well. The widget comes back a moment later with the same contents, but the user is no longer in it. Nothing about that widget called for the interruption; it merely stood after something else that changed.

A concrete case is a list container whose `placed` is A, B, C while the redraw asks for N, A, B, C. N could be an error message that appears above a field. With the present lines `same` is 0, so C, B and A are all detached and then four records are appended, each of them in a freshly made `GtkListBoxRow`. If the user was typing in B, the focus is gone. With the new lines A, B and C are already in the right relative order, so only N is inserted, right before A's row, and B never leaves the window.

The list box API decides how far I can go. `gtk_list_box_insert` takes a position, so a new row can go straight to its place. There is no call that moves a row already in the list, and a sort function would hand GTK an order that this code already knows. A row that really changes places therefore still has to be removed and inserted again. What I can choose is which rows do that, and the answer should be as few as possible.

The largest group that can stay is the longest run of placed records whose target positions are increasing. `stayingRecords` finds it with a simple quadratic pass, which I consider adequate for the rows of a form. The quadratic part does not run on a redraw that leaves the order alone, because `place` returns once `placed` equals `desired`. A faster algorithm would be harder to read for little gain here.

Counting rows alone is not sufficient, since the longest run may leave out the one row that matters. Take A, B, C becoming C, A, B while the focus is in C. By count A and B would stay and C would move, which is exactly the row the user is in. So a record that holds the focus weighs as much as `placed.size()`, and the others weigh 1. In this example A reaches 1, B reaches 2 and C reaches 3, so C stays while B and then A are moved behind it. Without the focus in C, the result is A and B staying and C moving in front of A. All other records together weigh at most `placed.size()` minus one, so the focused one always wins.

I walk the desired order from the end and place each record before the one handled just before it. With a null `next` a row goes to position -1, which appends it, and this matches what `append` does today. A moved row keeps its `GtkListBoxRow`: `moveRow` holds a reference across the removal and computes the position only after the row is out, so the index of `next` is already the right one.

Layers are easier. `gtk_widget_insert_before` can reorder a widget under the parent it already has, and a `GtkOverlay` draws its children in sibling order. A new layer is added with `gtk_overlay_add_overlay`, marked to be measured as before, and then moved beneath the layer that belongs above it. Existing layers are only reordered and never removed, so no choice between them is needed. A layer whose next sibling is already correct is not touched at all.

Header bars are the exception. `adw_header_bar_pack_end` offers no position, and reaching into the box that libadwaita keeps inside the bar would depend on its internals. I keep the present approach there for whatever follows the first difference. A bar that only loses a button no longer disturbs the others, because what is gone is detached before the comparison. When buttons do have to be repacked, I remember what held the focus inside the bar and hand it back afterwards if it is still in the bar.

That handover uses `giveFocusBack`, which focuses a text without selecting its contents and any other widget in the ordinary way. It is defined further down than the container code needs it, so I move it up unchanged and put a small `focusWithin` beside it. `focusWithin` asks the widget's own root for its focus, so it works for a sheet's window as well as for the main one, and returns null for a widget that is not in a window yet. I hold the focused widget in a `WeakWidget`, so a widget finalized in between reads as null.

I considered a fix at the end of the redraw instead: remember the focused widget at the start and grab the focus again once everything is placed. It would be shorter, but the focus would still leave and return, which a screen reader could speak, and any text being composed would probably be lost. It would also have to be reconciled with the renderer's rules for layers that cover the user's place. Not taking the widget out avoids all of that for rows and layers.

Some behaviour must hold. The order of the children has to come out the same for every kind of container. Boxes keep their insert and reorder calls, except that an unchanged list of records now returns early. A record that another container holds is still detached from it before it is placed here. `append` keeps its meaning, and an inserted row still makes its list box visible, so a section that had been empty shows up again.

There is one limit to the effect. A record whose wrappers change is probably still taken out by the renderer itself before it is placed again, so its own focus is handled as it is now. Its neighbours do gain, since it goes back to its position without the rows after it being taken out.

Tests should put the focus in a field in a form, make a row appear above it, and check that the window's focus widget is the same and that the field's `GtkListBoxRow` ancestor is the same object; the layout tests already look up that ancestor. A second case should reorder rows by id with the focus in the one that jumps to the front, checking both the final order and the focus. A third should insert a layer beneath a focused one and check the sibling order. The last should add a toolbar button ahead of a focused one and expect the focus to remain on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,26 @@
 namespace {
 
 GtkWidget* owned(GtkWidget* widget) { return GTK_WIDGET(g_object_ref_sink(widget)); }
+
+// What holds its window's focus inside `widget`, the widget itself included (null: the focus is
+// elsewhere, or the widget is in no window).
+GtkWidget* focusWithin(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus) return nullptr;
+    return focus == widget || gtk_widget_is_ancestor(focus, widget) ? focus : nullptr;
+}
+
+// The focus goes back as the user left it: into a field without selecting its text (a key typed
+// next would replace it), into a native widget (a web view) as itself, so that what it shows
+// inside keeps its own focus.
+void giveFocusBack(GtkWidget* widget) {
+    if (GTK_IS_TEXT(widget)) {
+        gtk_text_grab_focus_without_selecting(GTK_TEXT(widget));
+    } else {
+        gtk_widget_grab_focus(widget);
+    }
+}
 
 void flatten(const std::vector<std::shared_ptr<Element>>& children, std::vector<Element*>& out) {
     for (const auto& child : children) {
@@ -135,6 +156,79 @@
 
 // ---- Containers ------------------------------------------------------------------------------
 
+namespace {
+
+// The placed records that can stay where they are while the others move around them: the most
+// that are in the desired order already, and always the one that holds the focus. Every placed
+// record must be among the desired ones.
+std::set<Record*> stayingRecords(const std::vector<Record*>& placed, const std::vector<Record*>& desired) {
+    std::map<Record*, std::size_t> goal;
+    for (std::size_t i = 0; i < desired.size(); ++i) goal[desired[i]] = i;
+    // For each placed record, the heaviest choice in order that ends with it: its weight, and
+    // the record chosen before it.
+    const std::size_t none = placed.size();
+    std::vector<std::size_t> weight(placed.size(), 0);
+    std::vector<std::size_t> previous(placed.size(), none);
+    std::size_t last = none;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (goal[placed[j]] < goal[placed[i]] && weight[j] > weight[i]) {
+                weight[i] = weight[j];
+                previous[i] = j;
+            }
+        }
+        // The focus weighs more than all the other records together.
+        weight[i] += focusWithin(placed[i]->outer()) ? placed.size() : 1;
+        if (last == none || weight[i] > weight[last]) last = i;
+    }
+    std::set<Record*> staying;
+    for (std::size_t i = last; i != none; i = previous[i]) staying.insert(placed[i]);
+    return staying;
+}
+
+// The position at which a row comes to stand right before the row of `next` (null: at the end).
+int rowPositionBefore(const Container& list, Record* next) {
+    return next ? gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(list.rows.at(next))) : -1;
+}
+
+// Puts a record that no container holds into a list, in a row of its own.
+void insertRow(Container& list, Record* record, Record* next) {
+    GtkWidget* row = gtk_list_box_row_new();
+    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
+    gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(row), FALSE);
+    // What the row holds takes the focus; the row would only be a stop that says nothing.
+    gtk_widget_set_focusable(row, FALSE);
+    gtk_widget_add_css_class(row, "vorli-row");
+    gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), record->outer());
+    gtk_list_box_insert(GTK_LIST_BOX(list.widget), row, rowPositionBefore(list, next));
+    list.rows[record] = row;
+    gtk_widget_set_visible(list.widget, TRUE);
+}
+
+// A list box cannot reorder its rows: the row leaves it for a moment, with what it holds.
+void moveRow(Container& list, Record* record, Record* next) {
+    GtkWidget* row = list.rows.at(record);
+    g_object_ref(row);
+    gtk_list_box_remove(GTK_LIST_BOX(list.widget), row);
+    gtk_list_box_insert(GTK_LIST_BOX(list.widget), row, rowPositionBefore(list, next));
+    g_object_unref(row);
+}
+
+// Puts a record that no container holds on top of the layers.
+void addLayer(Container& layers, Record* record) {
+    gtk_overlay_add_overlay(GTK_OVERLAY(layers.widget), record->outer());
+    gtk_overlay_set_measure_overlay(GTK_OVERLAY(layers.widget), record->outer(), TRUE);
+}
+
+// Moves a layer right beneath `next` (null: to the top) without taking it out.
+void moveLayer(Container& layers, Record* record, Record* next) {
+    GtkWidget* above = next ? next->outer() : nullptr;
+    if (gtk_widget_get_next_sibling(record->outer()) == above) return;
+    gtk_widget_insert_before(record->outer(), layers.widget, above);
+}
+
+}  // namespace
+
 Container::~Container() {
     while (!placed.empty()) detach(placed.back());
 }
@@ -168,22 +262,11 @@
         case ContainerKind::box:
             gtk_box_append(GTK_BOX(widget), record->outer());
             break;
-        case ContainerKind::listBox: {
-            GtkWidget* row = gtk_list_box_row_new();
-            gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
-            gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(row), FALSE);
-            // What the row holds takes the focus; the row would only be a stop that says nothing.
-            gtk_widget_set_focusable(row, FALSE);
-            gtk_widget_add_css_class(row, "vorli-row");
-            gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), record->outer());
-            gtk_list_box_append(GTK_LIST_BOX(widget), row);
-            rows[record] = row;
-            gtk_widget_set_visible(widget, TRUE);
-            break;
-        }
+        case ContainerKind::listBox:
+            insertRow(*this, record, nullptr);
+            break;
         case ContainerKind::overlay:
-            gtk_overlay_add_overlay(GTK_OVERLAY(widget), record->outer());
-            gtk_overlay_set_measure_overlay(GTK_OVERLAY(widget), record->outer(), TRUE);
+            addLayer(*this, record);
             break;
         case ContainerKind::headerBar:
             adw_header_bar_pack_end(ADW_HEADER_BAR(widget), record->outer());
@@ -193,34 +276,69 @@
     record->placedIn = this;
 }
 
-// Boxes move children in place; the other containers only append, so everything after the
-// first difference is taken out and put back in order (the widgets themselves stay the same).
+// What is taken out of the window loses the focus and the text being composed in it, so what
+// keeps its order among the others stays in. Boxes and overlays move their children in place; a
+// list box takes out the rows that change places, never the one with the focus; a header bar only
+// packs at its end, so what follows the first difference is taken out and put back in order.
 void Container::place(const std::vector<Record*>& desired) {
-    if (kind == ContainerKind::box) {
-        for (Record* record : std::vector<Record*>(placed)) {
-            if (std::find(desired.begin(), desired.end(), record) == desired.end()) detach(record);
-        }
-        GtkWidget* previous = nullptr;
-        for (Record* record : desired) {
-            if (record->placedIn != this) {
-                if (record->placedIn) record->placedIn->detach(record);
-                gtk_box_insert_child_after(GTK_BOX(widget), record->outer(), previous);
-                record->placedIn = this;
-            } else {
-                gtk_box_reorder_child_after(GTK_BOX(widget), record->outer(), previous);
+    for (Record* record : std::vector<Record*>(placed)) {
+        if (std::find(desired.begin(), desired.end(), record) == desired.end()) detach(record);
+    }
+    if (placed == desired) return;
+    for (Record* record : desired) {
+        if (record->placedIn && record->placedIn != this) record->placedIn->detach(record);
+    }
+    switch (kind) {
+        case ContainerKind::box: {
+            GtkWidget* previous = nullptr;
+            for (Record* record : desired) {
+                if (record->placedIn != this) {
+                    gtk_box_insert_child_after(GTK_BOX(widget), record->outer(), previous);
+                } else {
+                    gtk_box_reorder_child_after(GTK_BOX(widget), record->outer(), previous);
+                }
+                previous = record->outer();
             }
-            previous = record->outer();
-        }
-        placed = desired;
-        return;
-    }
-    std::size_t same = 0;
-    while (same < placed.size() && same < desired.size() && placed[same] == desired[same]) ++same;
-    while (placed.size() > same) detach(placed.back());
-    for (std::size_t i = same; i < desired.size(); ++i) {
-        if (desired[i]->placedIn) desired[i]->placedIn->detach(desired[i]);
-        append(desired[i]);
-    }
+            break;
+        }
+        case ContainerKind::listBox: {
+            const std::set<Record*> staying = stayingRecords(placed, desired);
+            // From the end, so that the row each one goes before is in its place already.
+            Record* next = nullptr;
+            for (auto it = desired.rbegin(); it != desired.rend(); ++it) {
+                if ((*it)->placedIn != this) {
+                    insertRow(*this, *it, next);
+                } else if (!staying.count(*it)) {
+                    moveRow(*this, *it, next);
+                }
+                next = *it;
+            }
+            break;
+        }
+        case ContainerKind::overlay: {
+            // From the top down, likewise.
+            Record* next = nullptr;
+            for (auto it = desired.rbegin(); it != desired.rend(); ++it) {
+                if ((*it)->placedIn != this) addLayer(*this, *it);
+                moveLayer(*this, *it, next);
+                next = *it;
+            }
+            break;
+        }
+        case ContainerKind::headerBar: {
+            WeakWidget focus;
+            focus.reset(focusWithin(widget));
+            std::size_t same = 0;
+            while (same < placed.size() && same < desired.size() && placed[same] == desired[same]) ++same;
+            while (placed.size() > same) detach(placed.back());
+            for (std::size_t i = same; i < desired.size(); ++i) append(desired[i]);
+            // The button that held the focus may have been out for a moment.
+            if (focus.get() && gtk_widget_is_ancestor(focus.get(), widget)) giveFocusBack(focus.get());
+            break;
+        }
+    }
+    placed = desired;
+    for (Record* record : placed) record->placedIn = this;
 }
 
 // ---- Records ---------------------------------------------------------------------------------
@@ -376,17 +494,6 @@
 
 // Still in the window, reachable or not.
 bool onScreen(GtkWidget* widget, GtkWindow* window) { return gtk_widget_get_root(widget) == GTK_ROOT(window); }
-
-// The focus goes back as the user left it: into a field without selecting its text (a key typed
-// next would replace it), into a native widget (a web view) as itself, so that what it shows
-// inside keeps its own focus.
-void giveFocusBack(GtkWidget* widget) {
-    if (GTK_IS_TEXT(widget)) {
-        gtk_text_grab_focus_without_selecting(GTK_TEXT(widget));
-    } else {
-        gtk_widget_grab_focus(widget);
-    }
-}
 
 }  // namespace
 
